The symmetry tests accept a generator too easily. The check behind them looks at costs, orbits and matrix rows, but not at column bounds, integrality, semi-continuous intervals, sets or indicators, and an orbit array that lumps unrelated columns together passes. SetsAndIndicatorsBreakIt only reads the order and contains no indicator. A wrong symmetry would make presolve change the answer, so the tests should confirm that each generator maps the whole program onto itself, that orbits are no coarser than the generators justify, and that differing column data and indicators break symmetry, in random programs too.

The heart of these tests is verify. For each generator it builds the column map, asserts equal cost and equal orbit for each move, asserts that the map is one to one, and compares permuted_rows under the map with permuted_rows under the identity. That covers costs and the matrix with its row limits. A MipProblem holds more than that: column bounds, is_integer, semis, sets and indicators. Nothing in verify reads any of them.

The comment in symmetry.h promises permutations that map a program onto itself, so the check should ask for exactly that. A generator that exchanges an integer column with a continuous one of equal cost and equal coefficients is wrong, and verify accepts it today. If presolve fixes or orders columns on the strength of such a generator, it can probably cut off the optimum, so this is the kind of mistake the tests have to catch.

SetsAndIndicatorsBreakIt shows a second gap. It takes only the order from find_symmetry and discards the generators, so in the one place where sets and a semi-continuous column occur, no generator is verified at all. Despite its name it also has no indicator in it.

Take its program with the type 1 set on columns 0 and 1, and suppose the search returned a generator that exchanges columns 0 and 2. All costs are -1 and the single row has coefficient 1 everywhere, so the present verify would pass if the orbits agreed. With the sets compared as well, the image of the set is members 1 and 2, while the identity gives members 0 and 1. The two lists differ and the assertion fails.

The orbit check has a hole of its own. It asserts that both ends of a move share an orbit, which only bounds orbits from below. With four columns, a single generator exchanging 0 and 1, and an orbit array of 0, 0, 0, 0, each present assertion about orbits holds, although columns 2 and 3 never move.

To close this I build the partition that the generators themselves imply. It starts as the identity, and each move merges the classes of its two ends. In the example this gives 1, 1, 2, 3, which has three distinct values against one in the orbit array. Since the existing assertion already makes the orbits at least as coarse as this partition, equal counts are enough to make the two equal. The header documents orbit as empty when there is none, so the comparison is skipped for an empty array.

For the other parts I follow the approach of permuted_rows: write the part down after renaming the columns, sort, and compare with the identity. Columns become lines of position, bounds and integrality, and semi-continuous intervals become shorter lines in the same list, so the two kinds cannot be confused. The alternative is to add more assertions per move, next to the cost one. That works for bounds, but sets and indicators involve several columns at once and have to be compared after the whole map is known.

Sets need some care about order. The existing expectation of 4 for the type 1 set means that its two members may be exchanged although their weights differ, so for type 1 I sort the members and leave the weights out. For type 2 only neighbourhood matters, and a reversed sequence has the same neighbours. I therefore accept either direction by writing the sequence from its smaller end. The search appears not to use that reversal, since the expected order there is 2, but a correct reversal should not be called an error.

An indicator refers to a row by number, and a column permutation may carry that row to a different one. Comparing row numbers would therefore reject valid symmetries. Instead I write the permuted dense row with its limits, followed by the image of the binary column, the active value and the two implied limits. This needs the dense form of a single row, so that piece of permuted_rows becomes a function of its own. The indicator lines are four numbers longer than the row lines and can share the sorted list.

The order tests should then run through the same check, so that a correct number with wrong generators no longer passes. A small function that searches, verifies and returns the order keeps the expectations as short as they are now. The values 24, 4, 2 and 1 stay as they stand.

For column data I start again from four equal binary columns under one row, where the order is 4! = 24. Making column 3 continuous leaves 3! = 6, raising the upper bound of column 2 to 2 leaves 2, and lowering the lower bound of column 1 to -1 leaves 1. Each step sets apart exactly one column by one kind of data, so a failure points at what was ignored.

For indicators, columns 0 and 1 each switch on a free row holding column 2 and column 3 respectively. Exchanging both pairs together is the only symmetry besides the identity, so the order is at most 2. I assert that as an upper limit, because symmetry.h says that symmetries may be missed and I have not confirmed that this one is found. If the second indicator becomes active at 0, or its upper limit becomes 1 instead of 0, nothing but the identity remains and the order must be exactly 1. Those two expectations hold however thorough the search is.

The random test should meet these parts as well. After the plain program is verified and counted, a copy receives a set, a semi-continuous column or an indicator, chosen by the seed. The extra draws come after the plain program is built, and each seed has its own generator judging by the ASSERT message, so the count compared with 100 should keep its meaning. The drawn column lies below n - 1, so the set can also take the next one. The indicator's row is made free first, as mip_problem.h requires.

I set no minimum for how many of the extended programs have symmetry, because I have no basis for a number. The fixed cases make sure that the set comparison is exercised, since orders of 4 and 2 require generators. The count of distinct orbits in GroupsOfKnownOrder does the same work that verify now needs, so both use one function, and the expected orbit counts stay unchanged.

@@ -27,44 +27,110 @@
   return mip;
 }
 
-/// The rows of the matrix with permuted columns, as a sorted list.
+/// Row i made dense, with column j's entry moved to image[j], and then its two limits.
+std::vector<double> permuted_row(const MipProblem& mip, int i, const Vector<int>& image) {
+  std::vector<double> row(mip.num_cols(), 0.0);
+  const SparseMatrix& matrix = mip.lp.rows;
+  for (int k = matrix.start[i]; k < matrix.start[i + 1]; ++k) {
+    row[image[matrix.index[k]]] = matrix.value[k];
+  }
+  // Row limits are stored after the column bounds, at index num_cols + i.
+  row.push_back(mip.lp.lower[mip.num_cols() + i]);
+  row.push_back(mip.lp.upper[mip.num_cols() + i]);
+  return row;
+}
+
+/// The rows of the matrix and the indicators with permuted columns, as a sorted list.
 std::vector<std::vector<double>> permuted_rows(const MipProblem& mip, const Vector<int>& image) {
-  // Each row is made dense with column j's entry moved to image[j], then its two limits are
-  // appended. Sorting the rows makes the comparison independent of row order.
+  // Sorting the rows makes the comparison independent of row order.
   std::vector<std::vector<double>> rows;
-  for (int i = 0; i < mip.num_rows(); ++i) {
-    std::vector<double> row(mip.num_cols(), 0.0);
-    const SparseMatrix& matrix = mip.lp.rows;
-    for (int k = matrix.start[i]; k < matrix.start[i + 1]; ++k) {
-      row[image[matrix.index[k]]] = matrix.value[k];
-    }
-    // Row limits are stored after the column bounds, at index num_cols + i.
-    row.push_back(mip.lp.lower[mip.num_cols() + i]);
-    row.push_back(mip.lp.upper[mip.num_cols() + i]);
+  for (int i = 0; i < mip.num_rows(); ++i) rows.push_back(permuted_row(mip, i, image));
+  // An indicator is told by the entries of its row, not by the row's number, which may change. Its
+  // line is longer than that of a row, so the two are never taken for each other.
+  for (const Indicator& indicator : mip.indicators) {
+    std::vector<double> row = permuted_row(mip, indicator.row, image);
+    row.push_back(image[indicator.binary]);
+    row.push_back(indicator.active);
+    row.push_back(indicator.lower);
+    row.push_back(indicator.upper);
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+/// Bounds and integrality of the permuted columns, and the shorter lines of the semi-continuous
+/// intervals, as a sorted list.
+std::vector<std::vector<double>> permuted_columns(const MipProblem& mip, const Vector<int>& image) {
+  std::vector<std::vector<double>> columns;
+  for (int j = 0; j < mip.num_cols(); ++j) {
+    columns.push_back({1.0 * image[j], mip.lp.lower[j], mip.lp.upper[j], 1.0 * mip.is_integer[j]});
+  }
+  for (const SemiColumn& semi : mip.semis) {
+    columns.push_back({1.0 * image[semi.column], semi.lower, semi.upper});
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+/// The members of each set with permuted columns and then its type, as a sorted list.
+std::vector<std::vector<int>> permuted_sets(const MipProblem& mip, const Vector<int>& image) {
+  std::vector<std::vector<int>> sets;
+  for (const OrderedSet& set : mip.sets) {
+    std::vector<int> members;
+    for (const int j : set.members) members.push_back(image[j]);
+    // The order means nothing in type 1. In type 2 it tells the neighbours, which are the same when
+    // read backwards.
+    if (set.type == 1) {
+      std::sort(members.begin(), members.end());
+    } else if (members.back() < members.front()) {
+      std::reverse(members.begin(), members.end());
+    }
+    members.push_back(set.type);
+    sets.push_back(members);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+int count_distinct(Vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // For each generator, builds the column map from its moves. Each move must join columns of equal
-// cost and of the same orbit, the map must be one to one, and permuting columns must map the set
-// of rows onto itself.
+// cost and of the same orbit, the map must be one to one, and permuting columns must map the
+// columns' data, the sets, the rows and the indicators onto themselves. The orbits must be those
+// that the moves of all generators make.
 void verify(const MipProblem& mip, const Symmetry& symmetry) {
   Vector<int> identity(mip.num_cols());
   for (int j = 0; j < mip.num_cols(); ++j) identity[j] = j;
+  Vector<int> joined(identity);
   for (const auto& generator : symmetry.generators) {
     Vector<int> image(identity), hit(mip.num_cols(), 0);
     for (const ColumnMove& move : generator) {
       image[move.from] = move.to;
       ASSERT_EQ(mip.lp.cost[move.from], mip.lp.cost[move.to]);
       ASSERT_EQ(symmetry.orbit[move.from], symmetry.orbit[move.to]);
+      const int from = joined[move.from], to = joined[move.to];
+      std::replace(joined.begin(), joined.end(), from, to);
     }
     // hit counts how often each column is an image. A second hit means two columns map to one, so
     // the map is not a permutation.
     for (const int j : image) ASSERT_EQ(hit[j]++, 0);
+    ASSERT_EQ(permuted_columns(mip, image), permuted_columns(mip, identity));
+    ASSERT_EQ(permuted_sets(mip, image), permuted_sets(mip, identity));
     ASSERT_EQ(permuted_rows(mip, image), permuted_rows(mip, identity));
   }
+  // No move leaves an orbit, so equal numbers mean equal orbits.
+  if (!symmetry.orbit.empty()) ASSERT_EQ(count_distinct(symmetry.orbit), count_distinct(joined));
+}
+
+/// The order that is found, after its generators are verified.
+double verified_order(const MipProblem& mip) {
+  const Symmetry symmetry = find_symmetry(mip, 1, never);
+  verify(mip, symmetry);
+  return symmetry.order;
 }
 
 // Expected orders: sizes 1,2,3 in 3 bins allow only bin swaps, 3! = 6. Sizes 2,2,3 in 4 bins give
@@ -118,10 +184,7 @@
     verify(given.mip, symmetry);
     // orbit gives each column a representative, so the number of distinct values is the number of
     // orbits.
-    Vector<int> representatives(symmetry.orbit);
-    std::sort(representatives.begin(), representatives.end());
-    const auto end = std::unique(representatives.begin(), representatives.end());
-    EXPECT_EQ(end - representatives.begin(), given.orbits);
+    EXPECT_EQ(count_distinct(symmetry.orbit), given.orbits);
   }
 }
 
@@ -143,26 +206,64 @@
     const Symmetry symmetry = find_symmetry(mip, 1, never);
     verify(mip, symmetry);
     found += !symmetry.generators.empty();
+    // The same program with a set, a semi-continuous column or an indicator in addition.
+    MipProblem mixed = mip;
+    const int column = random.below(n - 1);
+    if (seed % 3 == 0) mixed.sets.push_back({1 + random.below(2), {column, column + 1}, {1, 2}});
+    if (seed % 3 == 1) mixed.semis.push_back({column, 1.0, 1.0});
+    if (seed % 3 == 2) {
+      // The row of an indicator is free in the linear program.
+      const int row = random.below(m);
+      mixed.lp.lower[n + row] = -kInf;
+      mixed.lp.upper[n + row] = kInf;
+      mixed.indicators.push_back({column, 1, row, -kInf, 1.0});
+    }
+    verify(mixed, find_symmetry(mixed, 1, never));
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   // At least 100 of the 400 programs must show some symmetry, so verify is not run only on empty
   // generator lists.
   EXPECT_GT(found, 100);
+}
+
+TEST(Symmetry, ColumnDataBreaksIt) {
+  MipProblem mip = binary_program({{1, 1, 1, 1}}, {{-kInf, 2.0}}, std::vector<double>(4, -1.0));
+  // Each change sets one more column apart from the equal ones, which leaves 4!, 3!, 2! and 1.
+  EXPECT_EQ(verified_order(mip), 24.0);
+  mip.is_integer[3] = 0;
+  EXPECT_EQ(verified_order(mip), 6.0);
+  mip.lp.upper[2] = 2.0;
+  EXPECT_EQ(verified_order(mip), 2.0);
+  mip.lp.lower[1] = -1.0;
+  EXPECT_EQ(verified_order(mip), 1.0);
 }
 
 TEST(Symmetry, SetsAndIndicatorsBreakIt) {
   const std::vector<double> costs(4, -1.0);
   MipProblem mip = binary_program({{1, 1, 1, 1}}, {{-kInf, 2.0}}, costs);
   // Four interchangeable columns give 4! = 24.
-  EXPECT_EQ(find_symmetry(mip, 1, never).order, 24.0);
+  EXPECT_EQ(verified_order(mip), 24.0);
   mip.sets.push_back({1, {0, 1}, {1, 2}});
   // The set keeps columns 0 and 1 apart from 2 and 3, leaving 2 · 2 = 4.
-  EXPECT_EQ(find_symmetry(mip, 1, never).order, 4.0);
+  EXPECT_EQ(verified_order(mip), 4.0);
   mip.sets[0].type = 2;
-  EXPECT_EQ(find_symmetry(mip, 1, never).order, 2.0);
+  EXPECT_EQ(verified_order(mip), 2.0);
   mip.semis.push_back({3, 1.0, 1.0});
   // A semi-continuous column 3 leaves no symmetry at all.
-  EXPECT_EQ(find_symmetry(mip, 1, never).order, 1.0);
+  EXPECT_EQ(verified_order(mip), 1.0);
+
+  // Column 0 switches the row of column 2, and column 1 that of column 3.
+  MipProblem switched = binary_program({{1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                                       {{-kInf, 2.0}, {-kInf, kInf}, {-kInf, kInf}}, costs);
+  switched.indicators.push_back({0, 1, 1, -kInf, 0.0});
+  switched.indicators.push_back({1, 1, 2, -kInf, 0.0});
+  // Only both pairs at once may be exchanged; the search is allowed to miss that.
+  EXPECT_LE(verified_order(switched), 2.0);
+  // Indicators that differ in the active value or in a limit leave nothing to exchange.
+  switched.indicators[1].active = 0;
+  EXPECT_EQ(verified_order(switched), 1.0);
+  switched.indicators[1] = {1, 1, 2, -kInf, 1.0};
+  EXPECT_EQ(verified_order(switched), 1.0);
 }
 
 TEST(Components, AreJoinedByRowsSetsAndIndicators) {
